The rules for a report's lines are spelled out more than once in the report code. The plain list formats its own track lines and adds up its own running total, although the sections of the report already do both. The two targets repeat one bracketed layout, and the registration number of a position is worked out in two places. A change to a column or to how silence is counted can therefore reach one list and miss the other. Please state each of these rules once, with every line of text, total and flag coming out as today.

Two pieces of code in this file know what a track line looks like. Track writes it for the sections of the report, and the loop in PlainListLines writes it again for the plain list. Both cut the title and the artist to 26 bytes, both choose between the quoted comma form and the column form, and both spell out the same field widths of 26, 8 and 10.

The running total is doubled in the same way. Section adds a track's time and then either padding.leader or padding.gap, depending on whether a track has been drawn before. PlainListLines picks the same silence by testing i == 0, and it increases total only after the line is made. It therefore has to write total + silence + r.time inside the formatting call and silence + r.time again at the bottom of the loop. A comment is needed there just to explain that order.

Two smaller repetitions belong to the same problem. TargetLines formats a label, an equals sign and a bracketed time twice, with only the label, the value and the column differing. The expression order[position - 1] + 1, which turns a position into a registration number, stands in Section and again in a lambda inside BuildReport.

None of this gives a wrong result today. The weakness is that the copies have to be kept in step by hand. If someone widens the artist field in Track, the plain list keeps the old width, and nothing in the code points to the second place.

Before sharing the track line I have to know exactly where the two versions differ. In the comma form, a section line begins with a blank and is passed to Line with heading false, while a plain-list line has no blank and is passed with heading true, so Line puts ";" in front. That difference is intended and has to survive, so Track takes a heading argument. When heading is false, Track writes the leading blank itself; when it is true, Track leaves that place to the ";".

The other difference is alignment. Track writes the playing time with %*s and the plain list with %-*s, both with width 8. FormatPlayingTime is documented to produce "%5ld:%02d" or "-----:--", and both are at least eight characters long. A width of 8 therefore never adds padding, and left and right alignment give the same bytes. I can use Track's format for both lists without moving a character.

In the column form the two format strings differ only in that same time alignment. The ";" goes in front only in the comma form, so the heading argument has no effect on a column line. I therefore leave that branch of Track alone, and the plain list can pass true without first checking which form is in use.

For the totals I want a small class, RunningTotal, that holds the padding, the 64-bit sum and the number of tracks added. Its Add takes a track's time, adds the leader for the first track or a gap for a later one, and returns the total so far. Seconds returns the same sum for the section total and the plain list's last line. A free function that only chose between leader and gap would be shorter, but each loop would still keep its own sum, its own count and its own order of additions, and that is the part most easily written differently.

One detail of Section must not get lost. It skips an entry whose position is below 1 or above MAX_TAPE_TRACKS, and it counts the tracks drawn rather than i, so the leader is still counted when the first entry is skipped. With RunningTotal this follows from the structure, because a skipped entry never reaches Add. I keep a short comment at the continue, since a later reader might otherwise move the call above the test.

Take a leader of 5, a gap of 2 and two tracks of 100 and 200 seconds. Today Section goes from 0 to 105 and then to 307. PlainListLines prints 0 + 5 + 100 = 105 and 105 + 2 + 200 = 307, and its total line also gets 307. With RunningTotal, Add(100) returns 105, Add(200) returns 307 and Seconds() returns 307 in both places. With no tracks the sum stays 0, as it does now.

For the comma form, take a track titled ABC by XYZ, 100 seconds long and released on 19990401. In a section its line starts with a blank and a quote, holds the two texts padded to 26 inside their quotes, and ends in "    1:40,1999/04/01". In the plain list the same line starts with ";" and a quote instead. Both results hold under the shared Track, because heading only decides which character comes first.

The registration number becomes a function, RegistrationNumber, that Section and BuildReport both call. In BuildReport I also name the last registration number of each side before comparing them, which reads better than two long calls joined by ||. Both sides are already known to be non-empty at that point, so computing the second value even when the first comparison succeeds is safe. The plain list keeps passing i + 1 and does not go through order, because that is the number it prints today and I do not want it to depend on the contents of input.order.

The targets get a builder method, Target, that takes the column, the label and the value and writes "%s=[%s]". The brackets and the equals sign are plain ASCII, so moving them out of the Shift-JIS literals does not change the bytes. TargetLines then only says which label goes at column 0 and which at column 18, and the row and the heading flag are set in one place.

The signatures of TargetLines, BuildReport and PlainListLines stay as they are, so the result screen and the tests call them as before. The tests already take a checksum of the plain list, and that is the right kind of guard here. Worth pinning down beside it are the plain list and a section of the same tracks in both forms with a non-zero leader and gap. Their running totals should agree, and in the comma form their track lines should differ only in the first character.

@@ -39,6 +39,31 @@
   return out;
 }
 
+// The registration number, from 1, of the track at a 1-based position into the records.
+int RegistrationNumber(const DistributionResult& result, int position) { return result.order[position - 1] + 1; }
+
+// The time of the tracks drawn so far with the silence of `padding`. The first track added brings
+// the leader, each later one a gap: with leader 5, gap 2 and times 100 and 200 the running totals
+// are 105 and 307.
+class RunningTotal {
+ public:
+  explicit RunningTotal(const SidePadding& padding) : padding_(padding) {}
+
+  // Adds a track and the silence before it; returns the total up to its end.
+  int32_t Add(int32_t time) {
+    total_ += tracks_++ == 0 ? padding_.leader : padding_.gap;
+    total_ += time;
+    return Seconds();
+  }
+
+  int32_t Seconds() const { return static_cast<int32_t>(total_); }
+
+ private:
+  SidePadding padding_;
+  int64_t total_ = 0;
+  int tracks_ = 0;
+};
+
 // The lines of one report, each made as it is drawn: in the quoted comma form a heading
 // line gets ";" in front, and no line keeps a line break.
 class ReportBuilder {
@@ -53,15 +78,17 @@
     lines_.push_back(ReportLine{kind, column, row, line, registration});
   }
 
-  // One track line of a section.
-  void Track(int column, int row, int number, const CdRecord& r, int32_t runningTotal, int registration) {
+  // One track line of a section or of the plain list. `heading` matters in the comma form alone:
+  // the line then starts with the ";" of a heading line, else with a blank in its place.
+  void Track(int column, int row, int number, const CdRecord& r, int32_t runningTotal, int registration,
+             bool heading) {
     char line[1024];
     const std::string title = Cut(r.title, 26), artist = Cut(r.artist, 26);
     const std::string time = FormatPlayingTime(r.time);
     if (CsvForm(s_)) {
-      std::snprintf(line, sizeof line, " \"%-*s\",\"%-*s\",%*s,%-*s", 26, title.c_str(), 26, artist.c_str(), 8,
-                    time.c_str(), 10, FormatDate(r.releaseDate).c_str());
-      Line(ReportLineKind::TRACK, column, row, false, line);
+      std::snprintf(line, sizeof line, "%s\"%-*s\",\"%-*s\",%*s,%-*s", heading ? "" : " ", 26, title.c_str(), 26,
+                    artist.c_str(), 8, time.c_str(), 10, FormatDate(r.releaseDate).c_str());
+      Line(ReportLineKind::TRACK, column, row, heading, line);
       return;
     }
     std::snprintf(line, sizeof line, "%2d %-*s %-*s %*s %-*s", number, 26, title.c_str(), 26, artist.c_str(), 8,
@@ -77,20 +104,15 @@
   int32_t Section(int column, int* row, const char* heading, const DistributionResult& result, const int16_t* list,
                   int count, const SidePadding& padding) {
     Line(ReportLineKind::HEADING, column, (*row)++, true, heading);
-    int64_t total = 0;
-    int shown = 0;
+    RunningTotal total(padding);
     for (int i = 0; i < count && i < MAX_TAPE_TRACKS; ++i) {
       int position = list[i];
+      // A skipped entry is not added, so the leader still comes with the first track drawn.
       if (position < 1 || position > MAX_TAPE_TRACKS) continue;
       const CdRecord& r = result.records[position - 1];
-      total += r.time;
-      // The first track drawn brings the leader, each later one a gap: with leader 5, gap 2 and
-      // times 100 and 200 the running totals are 105 and 307. Counting tracks drawn, not `i`,
-      // keeps the leader when the first entry is skipped.
-      total += shown++ == 0 ? padding.leader : padding.gap;
-      Track(column, (*row)++, i + 1, r, static_cast<int32_t>(total), result.order[position - 1] + 1);
+      Track(column, (*row)++, i + 1, r, total.Add(r.time), RegistrationNumber(result, position), false);
     }
-    return static_cast<int32_t>(total);
+    return total.Seconds();
   }
 
   void Total(ReportLineKind kind, int column, int row, const char* label, int32_t value) {
@@ -102,6 +124,13 @@
     Line(kind, column, row, true, line);
   }
 
+  // One time of the targets line, in brackets after its label.
+  void Target(int column, const char* label, int32_t value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s=[%s]", label, FormatPlayingTime(value).c_str());
+    Line(ReportLineKind::TARGET, column, 0, true, text);
+  }
+
   // Moves the lines out, so it has to be the last call on a builder.
   std::vector<ReportLine> Take() { return std::move(lines_); }
 
@@ -114,11 +143,8 @@
 
 std::vector<ReportLine> TargetLines(const DistributionSettings& s, const DistributionResult& result) {
   ReportBuilder b(s);
-  char text[64];
-  std::snprintf(text, sizeof text, "目標=[%s]"_sj, FormatPlayingTime(result.target).c_str());
-  b.Line(ReportLineKind::TARGET, 0, 0, true, text);
-  std::snprintf(text, sizeof text, "有効=[%s]"_sj, FormatPlayingTime(s.effectiveDifference).c_str());
-  b.Line(ReportLineKind::TARGET, 18, 0, true, text);
+  b.Target(0, "目標"_sj, result.target);
+  b.Target(18, "有効"_sj, s.effectiveDifference);
   return b.Take();
 }
 
@@ -146,10 +172,10 @@
   // first one left out. That is enough when each list is in registration order: sides ending in 3
   // and 6 with 5 left out first give a failure, since 6 > 5.
   if (s.registrationOrderFirst == SETTING_ON && result->countA > 0 && result->countB > 0 && result->countNotRecorded > 0) {
-    auto registration = [&](int16_t position) { return result->order[position - 1] + 1; };
-    int firstNotRecorded = registration(result->notRecorded[0]);
-    report->registrationOrderFailed = registration(result->sideA[result->countA - 1]) > firstNotRecorded ||
-                                      registration(result->sideB[result->countB - 1]) > firstNotRecorded;
+    const int lastA = RegistrationNumber(*result, result->sideA[result->countA - 1]);
+    const int lastB = RegistrationNumber(*result, result->sideB[result->countB - 1]);
+    const int firstNotRecorded = RegistrationNumber(*result, result->notRecorded[0]);
+    report->registrationOrderFailed = lastA > firstNotRecorded || lastB > firstNotRecorded;
   }
   return 0;
 }
@@ -157,29 +183,12 @@
 std::vector<ReportLine> PlainListLines(const DistributionSettings& s, const DistributionResult& input,
                                        const SidePadding& padding) {
   ReportBuilder b(s);
-  int64_t total = 0;
+  RunningTotal total(padding);
   for (int i = 0; i < input.count && i < MAX_TAPE_TRACKS; ++i) {
     const CdRecord& r = input.records[i];
-    // `total` grows only after the line is made, so the running total in the line adds this
-    // silence and the track's own time itself.
-    const int64_t silence = i == 0 ? padding.leader : padding.gap;
-    char line[1024];
-    const std::string title = Cut(r.title, 26), artist = Cut(r.artist, 26);
-    if (CsvForm(s)) {
-      std::snprintf(line, sizeof line, "\"%-*s\",\"%-*s\",%-*s,%-*s", 26, title.c_str(), 26, artist.c_str(), 8,
-                    FormatPlayingTime(r.time).c_str(), 10, FormatDate(r.releaseDate).c_str());
-      b.Line(ReportLineKind::TRACK, 0, i, true, line);
-    } else {
-      std::snprintf(line, sizeof line, "%2d %-*s %-*s %-*s %-*s", i + 1, 26, title.c_str(), 26, artist.c_str(), 8,
-                    FormatPlayingTime(r.time).c_str(), 8,
-                    FormatPlayingTime(static_cast<int32_t>(total + silence + r.time)).c_str());
-      char number[16];
-      std::snprintf(number, sizeof number, " %3d", i + 1);
-      b.Line(ReportLineKind::TRACK, 0, i, false, line, number);
-    }
-    total += silence + r.time;
-  }
-  b.Total(ReportLineKind::TOTAL, 0, input.count, "総時間"_sj, static_cast<int32_t>(total));
+    b.Track(0, i, i + 1, r, total.Add(r.time), i + 1, true);
+  }
+  b.Total(ReportLineKind::TOTAL, 0, input.count, "総時間"_sj, total.Seconds());
   return b.Take();
 }
 
